The QtHttpTransport tests check the status and message of a failed request, but not the kind of failure in the response. Callers act on that kind without reading the message, so a timeout passed off as a user's cancellation would go unnoticed here. Cancellation itself is not among the failures these tests cover. We want the tests to pin the kind for the failures they provoke: oversized, unfinished, cut-off and late answers, and a certificate that does not verify. They should also cover a request cancelled before it is sent and one cancelled while waiting for its answer.

HttpResponse carries two accounts of a failure: `error`, which is text for a person, and `failure`, an HttpFailure that a caller can act on without reading the text. The tests look closely at the first and ignore the second. The table-driven test ends each row by comparing `response.status` with 0 and `response.error` with the row's text. The certificate test checks the status and searches for "the certificate of 127.0.0.1 does not verify" in the message. A wrong `failure` passes both.

That gap matters because the kinds are easy to mix up inside a transport built on Qt Network. When the transport gives up on a request itself, because of a deadline or the body limit, it probably aborts the reply, and Qt reports an aborted reply as a cancelled operation. A careless mapping from Qt's error to HttpFailure would then label a timeout as Cancelled. The declaration of HttpFailure is clear on this point: Cancelled means that the user cancelled, and None covers any reason that is none of the others. The expected values can therefore be taken from that contract.

Take the row for an answer due after its step's deadline as an example. Suppose the transport returned status 0, the expected text and `HttpFailure::Cancelled`. The present checks accept that, since both of their comparisons hold. With a comparison against `HttpFailure::None` beside them, the same response fails and the message gives the row's label. Likewise, a refused certificate that came back with `None` and the right message passes today, and is caught once the test expects `HttpFailure::Certificate`.

No new column is needed in the table, because each of its rows fails for a reason that the enum does not single out. One expectation after the two existing ones serves all of them. The sink test's branch for the smaller limit needs slightly more: it checks the message and how much the sink took, but not the status. A response that kept the 207 while also giving the size error would pass that branch, so it should expect both status 0 and `None`.

Cancelled deserves a test of its own, since it comes from the caller's flag rather than from anything a server writes. The header of QtHttpTransport promises two things for `cancelWhen`: requests fail at once when the flag is set, and one under way is cut. I run both through one loop. In the first pass the flag is true before `send`; in the second it starts false and the server sets it on receiving the request, without ever answering.

Setting the flag from the server's `readyRead` handler is better than setting it from a timer. A timer would have to guess when the request is out, and a slow machine could turn the second case into the first. With the handler, the request has certainly reached the server when the flag changes. The handler runs while `send` waits, because the transport waits in a local event loop on the same thread.

If the transport ignored the flag, the second pass must still end. I give that transport a 10-second deadline, so the request would fail then as an ordinary timeout, whose kind is `None`, and the comparison with `Cancelled` would report it along with the error text. The flag is declared before the server and the transport, so it outlives everything that refers to it. Each pass has its own server, so nothing carries over from one to the other.

I leave the wording of a cancelled request's message unchecked. The header does not fix it, and a caller is meant to use the kind instead. For the same reason the comment at the top of the file must change: it says that every failure comes with an error naming the host, which is more than the cancellation test establishes. It should mention the kind, make an exception for cancelled requests and list cancellation among the failures covered. The flag is a `std::atomic<bool>`, so `<atomic>` belongs with the standard includes.

@@ -1,10 +1,12 @@
 /*
- * Drives QtHttpTransport against servers on the local machine, checking that every failure returns
- * status 0 with an error naming the host. Plain QTcpServer instances write canned answers, and a
- * TLS server runs from a script. Failures covered are an answer too large, one never finished, one
- * cut off and one that misses its step's deadline. A sink must receive the body in pieces no
- * larger than kPieceBytes, with the size limit counted as bytes arrive. A certificate that fails
- * verification is reported by its fingerprint, and is accepted once trusted by that fingerprint.
+ * Drives QtHttpTransport against servers on the local machine, checking that a failure returns
+ * status 0 with the HttpFailure kind it belongs to and, unless the request was cancelled, an error
+ * naming the host. Plain QTcpServer instances write canned answers, and a TLS server runs from a
+ * script. Failures covered are an answer too large, one never finished, one cut off, one that
+ * misses its step's deadline, and a request cancelled before it is sent or while it waits. A sink
+ * must receive the body in pieces no larger than kPieceBytes, with the size limit counted as bytes
+ * arrive. A certificate that fails verification is reported by its fingerprint, and is accepted
+ * once trusted by that fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -78,6 +81,35 @@
         const HttpResponse response = transport.send(request);
         EXPECT_EQ(response.status, 0) << row.label;
         EXPECT_EQ(response.error, row.error) << row.label;
+        // The user cancelled none of these, even where the transport itself gave up waiting.
+        EXPECT_EQ(response.failure, HttpFailure::None) << row.label;
+    }
+}
+
+// A request that the user cancels fails as cancelled, whether the flag is set before the request
+// is sent or while its answer is awaited.
+TEST(QtHttpTransportTest, ACancelledRequestFailsAsCancelled) {
+    const auto app = makeQtApplication<QCoreApplication>();  // for Qt Network
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "cancelled under way" : "cancelled before it is sent");
+        std::atomic<bool> cancelled{!underWay};
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            // The server never answers. The flag turns true once the request has reached it.
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket, &cancelled] {
+                socket->readAll();
+                cancelled = true;
+            });
+        });
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
+        // A transport that missed the flag would time out after 10 seconds, which is no Cancelled.
+        QtHttpTransport transport(url, "", "", 60, 10);
+        transport.cancelWhen(&cancelled);
+        const HttpResponse response = transport.send({"GET", url, {}, {}});
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.failure, HttpFailure::Cancelled) << response.error;
     }
 }
 
@@ -132,7 +164,9 @@
             EXPECT_GT(sink.count, 1);
             EXPECT_TRUE(sink.body == body.toStdString());
         } else {
+            EXPECT_EQ(response.status, 0);
             EXPECT_EQ(response.error, "the answer of 127.0.0.1 is larger than 1 MB");
+            EXPECT_EQ(response.failure, HttpFailure::None);
             // When the answer is cut off, the sink has taken at most the limit. This shows the
             // bytes were counted as they came, not after the whole body.
             EXPECT_LE(sink.body.size(), limit);
@@ -165,6 +199,7 @@
     QtHttpTransport refusing(url, "", "");
     const HttpResponse refused = refusing.send({"GET", url, {}, {}});
     EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.failure, HttpFailure::Certificate) << refused.error;
     EXPECT_NE(refused.error.find("the certificate of 127.0.0.1 does not verify"), std::string::npos)
         << refused.error;
     EXPECT_EQ(refusing.untrustedCertificate(), fingerprint);
